When a cursor's record does not fit in a record buffer, the dataset refuses it with a message that gives only the buffer's total size. The user cannot tell what the limit is, how far the record exceeds it, or which part takes the space: the table's own columns, the calculated and lookup fields, the blob fields or the active index's bookmark. Keep the present sentence and follow it with the limit, the excess and the size of each part that takes up space. Also say so when the record would fit without its calculated and lookup fields. Which records are accepted must not change.

The refusal comes from `ComputeBufferLayout`. It asks the engine for the bookmark length, passes that to `layout_.Compute` with the record size, the calculated-field size and the blob field count, and throws `ENDSDatabaseError` when `Compute` answers false. The message contains one number, `total`, which is the size the whole buffer would have had.

That number is a sum of five sizes, and the user controls them in quite different ways. The record image follows from the table or the SQL statement. The calculated-field area comes from fields that the application defines itself. The blob slots take 4 bytes per blob field, the record information is a fixed 8 bytes, and the bookmark length is whatever the engine reports for the handle in use. A single total tells the user none of this, and the message does not state the limit either.

The information is there when the refusal happens. `Compute` adds the sizes up step by step, but it keeps the intermediate sums in local variables and returns only `total`. `ComputeBufferLayout` holds the same inputs and could explain the result, yet it formats only the sum.

Take a record image of 60000 bytes, 6000 bytes of calculated and lookup fields, two blob fields and a 20-byte bookmark of an active index. The sum is 60000 + 6000 + 8 + 8 + 20 = 66036. The present message ends with "(66036 bytes)." and leaves the user to guess. The new message keeps that sentence and continues: "It exceeds the limit of 65535 bytes by 501: record image 60000, calculated and lookup fields 6000, blob field slots 8, record information 8, bookmark of the active index 20. Without the calculated and lookup fields it would fit."

The simplest way would be to repeat the additions next to the `throw`. I don't want that, because the text would then have its own idea of what a buffer consists of, and it could drift from the real layout as soon as someone changes one of them. Instead I put the part sizes into a small file-local struct, `TBufferParts`, which also answers where each part begins. `Compute` takes its offsets from it and the message takes its sizes from it, so both rest on the same arithmetic.

Giving `Compute` another output parameter, or storing the sizes in the layout object, would also work. But either one changes a class that other code includes, only to serve a message on a failure path. The struct can be built again from the same four inputs at no real cost, and only when the layout has been refused, so the interface of `TNdsRecordLayout` stays as it is.

The arithmetic has to give the same results as before. Today the first three sums are `int` and the last one is `std::uint32_t`; in the struct they are all `std::uint32_t`. For the non-negative sizes that make up a buffer the values are equal. The comparison is still "greater than 65535", now through `kMaxBufferSize`, which the message also prints. `Compute` still sets `total` before it decides, and still returns before it assigns any offset, so a refused layout leaves the previous one in place.

The boundary deserves an example. A 65515-byte image with no calculated fields, no blob fields and a 12-byte bookmark adds up to exactly 65535 and is accepted both before and after. With a 13-byte bookmark the total is 65536 and the record is refused. The present text says only "(65536 bytes)."; the new one adds that the limit is exceeded by 1 and lists the image, the record information and the bookmark.

In that second example the calculated fields and blob slots are zero, and listing them as "0" would only distract from the parts that matter. So a part of size zero is left out of the list. The record information is always 8 bytes and always appears, which also means that the listed sizes add up to the total in the first sentence.

The bookmark needs a more precise name when it belongs to an index. The program computes the layout again when the order changes, because the bookmark's length depends on the order. A dataset that opens in natural order may therefore be refused when an index is selected, and the user should see that the index has a share in it. I decide this with `BookmarkHandle() != tableHandle_`, since `BookmarkHandle()` supplies the handle whose bookmark length was just measured. Testing for an active index in some other way could disagree with that handle in odd cases.

The closing hint appears only when it is true and useful: there must be a calculated-field area, and the total without it must be within the limit. In the first example 66036 - 6000 = 60036, so the hint is given. With a 65530-byte image, 100 calculated bytes and a 4-byte bookmark the total is 65642, and without the calculated fields it is still 65542. The hint stays away there, because it would send the user in the wrong direction. I considered a similar hint for natural order, but that needs a second engine call on a path that is already failing, and the named bookmark size gives the user enough to judge it.

Callers see one difference, the longer message text. The exception class, the `NDS_E_COMPONENT` code and the first sentence with its total all stay. Code that searches for the first sentence still finds it, but a comparison with the complete text would no longer match, so it still has to be checked that no caller or test does that. The accepted case runs the same steps after `Compute` as it does now.

The helpers build `std::string` values, and the file already uses `std::to_string` while including only `<cstring>` and `<memory>` from the standard library. I include `<string>` directly, so that the file does not depend on another header for it.

A test should pin down the boundary through `Compute`: a total of 65535 is accepted with the expected blob slot offset and buffer size, while 65536 is refused, reports its total and leaves the earlier offsets alone. For the message, one test should use an oversized record whose calculated fields are to blame and expect the excess, the part sizes and the hint. A second should use a record that is too large even without them and expect no hint. A third, with an active index, should expect the bookmark to be named as the index's.

@@ -3,6 +3,7 @@
 // buffer each dataset state reads from.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "nds/ndsdata.h"
 
@@ -13,6 +14,60 @@
 constexpr std::uint16_t kRecordInfoSize = 8;
 constexpr std::uint16_t kBlobSlotSize = 4;
 constexpr std::int32_t kNewRecordNumber = -1;
+// Positions in a record buffer are 16-bit values, which limits its size.
+constexpr std::uint32_t kMaxBufferSize = 0xFFFF;
+
+// The sizes of a record buffer's parts and where each part begins. The
+// layout and the message that refuses a too large record both use it, so
+// that the message always names the sizes the layout was refused for.
+struct TBufferParts {
+  TBufferParts(std::uint16_t recordSize, int calcSize, int blobFields,
+               std::uint32_t bookmarkLength)
+      : recordImage(recordSize),
+        calcFields(static_cast<std::uint32_t>(calcSize)),
+        blobSlots(static_cast<std::uint32_t>(kBlobSlotSize * blobFields)),
+        bookmark(bookmarkLength) {}
+
+  std::uint32_t BlobSlotsAt() const { return recordImage + calcFields; }
+  std::uint32_t InfoAt() const { return BlobSlotsAt() + blobSlots; }
+  std::uint32_t BookmarkAt() const { return InfoAt() + kRecordInfoSize; }
+  std::uint32_t Total() const { return BookmarkAt() + bookmark; }
+
+  std::uint32_t recordImage;
+  std::uint32_t calcFields;
+  std::uint32_t blobSlots;
+  std::uint32_t bookmark;
+};
+
+// Appends "name size" to the comma-separated `list`; a part that takes no
+// space is left out.
+void AppendPart(std::string& list, const char* name, std::uint32_t size) {
+  if (size == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(size);
+}
+
+// Why a buffer of `parts`, larger than kMaxBufferSize, is too large: the
+// limit, the excess and the size of each part. `indexBookmark` tells that
+// the bookmark is the active index's, not the table's.
+std::string DescribeOversize(const TBufferParts& parts, bool indexBookmark) {
+  std::string list;
+  AppendPart(list, "record image", parts.recordImage);
+  AppendPart(list, "calculated and lookup fields", parts.calcFields);
+  AppendPart(list, "blob field slots", parts.blobSlots);
+  AppendPart(list, "record information", kRecordInfoSize);
+  AppendPart(list, indexBookmark ? "bookmark of the active index" : "bookmark", parts.bookmark);
+
+  const std::uint32_t total = parts.Total();
+  std::string text = "It exceeds the limit of " + std::to_string(kMaxBufferSize) + " bytes by " +
+                     std::to_string(total - kMaxBufferSize) + ": " + list + ".";
+  // The calculated fields are the application's own: say when they alone
+  // make the difference.
+  if (parts.calcFields != 0 && total - parts.calcFields <= kMaxBufferSize)
+    text += " Without the calculated and lookup fields it would fit.";
+  return text;
+}
 
 }  // namespace
 
@@ -34,14 +89,12 @@
 
 bool TNdsRecordLayout::Compute(std::uint16_t recordSize, int calcSize, int blobFields,
                                std::uint32_t bookmarkLength, std::uint32_t& total) {
-  const int blobSlots = recordSize + calcSize;
-  const int info = blobSlots + kBlobSlotSize * blobFields;
-  const int bookmark = info + kRecordInfoSize;
-  total = static_cast<std::uint32_t>(bookmark) + bookmarkLength;
-  if (total > 0xFFFF) return false;
-  blobSlotOffset_ = static_cast<std::uint16_t>(blobSlots);
-  infoOffset_ = static_cast<std::uint16_t>(info);
-  bookmarkOffset_ = static_cast<std::uint16_t>(bookmark);
+  const TBufferParts parts(recordSize, calcSize, blobFields, bookmarkLength);
+  total = parts.Total();
+  if (total > kMaxBufferSize) return false;
+  blobSlotOffset_ = static_cast<std::uint16_t>(parts.BlobSlotsAt());
+  infoOffset_ = static_cast<std::uint16_t>(parts.InfoAt());
+  bookmarkOffset_ = static_cast<std::uint16_t>(parts.BookmarkAt());
   bufferSize_ = static_cast<std::uint16_t>(total);
   return true;
 }
@@ -51,10 +104,16 @@
   CheckEngineCode(this, NdsGetBookmarkLength(BookmarkHandle(), &bookmarkLength));
   std::uint32_t total = 0;
   // Positions are 16-bit: a record too wide for them cannot be buffered.
-  if (!layout_.Compute(recordSize_, CalcFieldsSize(), BlobFieldCount(), bookmarkLength, total))
+  if (!layout_.Compute(recordSize_, CalcFieldsSize(), BlobFieldCount(), bookmarkLength, total)) {
+    const TBufferParts parts(recordSize_, CalcFieldsSize(), BlobFieldCount(), bookmarkLength);
+    // The bookmark measured above is an index's unless the table's own
+    // handle supplied it.
+    const bool indexBookmark = BookmarkHandle() != tableHandle_;
     throw ENDSDatabaseError(this, NDS_E_COMPONENT,
                             "The record of this cursor is too large for a record buffer (" +
-                                std::to_string(total) + " bytes).");
+                                std::to_string(total) + " bytes). " +
+                                DescribeOversize(parts, indexBookmark));
+  }
   SetBookmarkSize(static_cast<int>(bookmarkLength));
   blobCaches_.SetLayout(layout_.BlobSlotOffset(), static_cast<std::uint16_t>(BlobFieldCount()));
 }
